The handling of a clip's end is tangled into the voice mixer. A voice that is resampled checks for the clip's last frame on every output frame it makes, even when it is thousands of frames away from the end. The rule for wrapping a loop or ending a single play is also written out twice, once for mixing and once for skipping, although the two must agree. Frames read before the clip's last frame should be made without those checks, and mixing and skipping should share one end rule. The mixed samples and voice positions must stay as they are.

In `mixVoice`, the resampling branch runs one loop over the whole of `run`. For each output frame it computes a position, clamps `at` to `last` with `std::min`, and then picks `next` through a nested conditional that asks whether `at` is below `last` and, if not, whether the voice loops. All of that exists for the reads in the clip's last frame, but each read pays for it.

An example shows how lopsided this is. Take a looping clip of 48000 frames at pitch 1.5, mixed from position 0 for 512 frames. The furthest read is at 766.5, while `last` is 47999. The present loop still does 512 clamps and 512 comparisons, and none of them can change the result. The voice mixing benchmark plays looping clips of 48000 frames with a pitch it passes in, so this path is probably one the project cares about.

The second half of the tangle is what happens after the position has moved. `skip` and `mixVoice` each carry their own version of the same rule: a loop wraps with `std::fmod`, and a single play goes back to position 0 and stops playing. The header promises that after a skip the voices end or loop where the mix would have. Today that promise rests on two blocks being kept alike by hand, and they already differ in form, since one leaves early on `<` and the other enters on `>=`.

For positions that are real numbers those two tests are exact opposites, so one function can serve both callers. I call it `settle`: it returns at once when the position is below the length and otherwise wraps or ends the voice. `Voice` is a private struct of the mixer, so a free function cannot name it, and a private member would need a declaration in the header. A small function template deduces the type instead, which keeps the whole change in this file.

For the sample loop, I want to split a run into the reads that lie before the clip's last frame and the reads that lie in it. For the first group, `at` is below `last`, so the following frame is always `at + 1` and neither the clamp nor the conditional is needed. The second group keeps the full checks. Using `std::fmod` or a modulo on every index would remove the branch, but it would cost more per frame and would be wrong for a single play, which holds its last frame.

The split point is the number of k for which start + k * pitch is below `last`. Dividing the remaining distance by the pitch and rounding up gives that number, as `mixVoice` already does for the end of the clip. The division rounds, however, and one read too many in the unchecked group would make `at + 1` point past the clip. So `readsBefore` evaluates the last read it has counted and steps back while that read has reached `last`.

Checking only the last counted read is enough, because the computed positions never decrease as k grows: the pitch is positive, and rounding keeps the order. If the division errs the other way and counts one read too few, that read falls into the checked group. There it finds `at` below `last` and takes `at + 1`, as it does today, so the second loop has to keep that comparison and cannot assume the last frame.

The conversion to an integer needs care as well. A run can start inside the last frame, for example at 3.5 in a clip of 4 frames, and then the distance to `last` is negative. With a very small pitch the quotient can be far larger than any frame count. Clamping between 0 and `run` while the value is still a double covers both cases before the cast happens.

A small case can be followed through by hand: a looping clip of 4 frames at pitch 1.5, asked for 6 frames. The first run starts at 0 and reads 0, 1.5 and 3. The present code makes all three in one loop. The new code counts ceil(3 / 1.5) = 2 reads before frame 3, makes them without checks, and makes the read at 3 in the second loop. The position then becomes 4.5 and wraps to 0.5 under both.

The second run reads 0.5, 2 and 3.5, and again two reads come before frame 3. The read at 3.5 has `at` equal to 3 and `next` equal to 0, so it lies halfway between the last frame and the first one, as now. If the same clip were a single play, the first run would end it at 4.5, and `settle` would set the position to 0 and `playing` to false. On the skip side, position 90 of 100 moved by 220 frames at pitch 1.5 still gives 420 and then 20.

The arithmetic for a sample has to stay exactly as it is, because each add is clamped and later voices build on the result. I therefore keep the multiplied-out position, the interpolation expression and the clamp in the same order. Both loops call one lambda, `addFrame`, for that part, so the interpolation is still written only once. The frame that follows the last one does not change during a call, so `after` is worked out before the loop over runs.

The straight path for pitch 1 at a whole position stays untouched, since it has no check per frame to remove. Silent voices still compute their runs and advance without making samples, and they now pass through `settle` like the others. The comment at the top describes how both calls leave the position inside the clip, so it should name the shared rule and the separate loop.

Tests should compare the output with a plain reference that does the full check on each read, and expect equal samples. Useful cases are pitches below and above 1, a pitch such as 0.1 that is not exact in binary, a run that starts inside the last frame, a clip of one frame, and both looping and single plays. A clip of one frame has `last` equal to 0, so the first loop must make nothing. A further test could skip one voice and mix another by the same frames at pitch 1.5, then check that both end or continue at the same place.

@@ -2,8 +2,9 @@
  * Adds the playing clips into a float buffer, resampling each by its pitch. The calls here hold
  * one mutex from start to end, so a change of volume or pitch lands between two mixes, not inside
  * one. mix hands each playing voice to mixVoice, which reads and advances it, while skip advances
- * by arithmetic alone. Both leave the position inside the clip, wrapping a loop and ending a
- * single play.
+ * by arithmetic alone. Both leave the position inside the clip through settle, which wraps a loop
+ * and ends a single play. When it resamples, mixVoice makes the frames read before the clip's last
+ * one in a loop of their own, free of checks for the clip's end.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace rodovia {
+
+namespace {
+
+// The one rule for a clip's end, shared by mix and skip: a position at or past it wraps in a loop
+// and ends a single play. A template only because Voice is private to the mixer.
+template <class Voice>
+void settle(Voice& voice) {
+    const auto length = static_cast<double>(voice.frames);
+    if (voice.position < length) return;
+    if (voice.loop) {
+        // One skip may cover several loops, hence fmod: position 90 of 100, moved 220 frames at
+        // pitch 1.5, comes to 420 and wraps to 20.
+        voice.position = std::fmod(voice.position, length);
+    } else {
+        voice.position = 0;
+        voice.playing = false;
+    }
+}
+
+// How many of `run` reads, the k-th at start + k * pitch, fall before clip frame `last`.
+std::size_t readsBefore(std::size_t last, double start, double pitch, std::size_t run) {
+    const auto end = static_cast<double>(last);
+    const double left = std::ceil((end - start) / pitch);
+    auto count = static_cast<std::size_t>(std::clamp(left, 0.0, static_cast<double>(run)));
+    // The division rounds, so step back over a read that does reach `last`.
+    while (count > 0 && start + static_cast<double>(count - 1) * pitch >= end) --count;
+    return count;
+}
+
+}  // namespace
 
 void VoiceMixer::resize(std::size_t count) {
     std::lock_guard lock(mutex_);
@@ -64,17 +95,8 @@
     std::lock_guard lock(mutex_);
     for (Voice& voice : voices_) {
         if (!voice.playing) continue;
-        const auto length = static_cast<double>(voice.frames);
         voice.position += static_cast<double>(frames) * voice.pitch;
-        if (voice.position < length) continue;
-        if (voice.loop) {
-            // One skip may cover several loops, hence fmod: position 90 of 100, moved 220 frames
-            // at pitch 1.5, comes to 420 and wraps to 20.
-            voice.position = std::fmod(voice.position, length);
-        } else {
-            voice.position = 0;
-            voice.playing = false;
-        }
+        settle(voice);
     }
 }
 
@@ -86,6 +108,18 @@
     const auto length = static_cast<double>(voice.frames);
     // Cannot wrap below zero: play starts only clips with at least one frame.
     const std::size_t last = voice.frames - 1;
+    // Past the last frame a loop reads its first one again; a single play holds.
+    const std::size_t after = voice.loop ? 0 : last;
+    // Adds to `o` the one output frame read at `position`, between clip frames `at` and `next`.
+    const auto addFrame = [&](float* o, double position, std::size_t at, std::size_t next) {
+        const double fraction = position - static_cast<double>(at);
+        const float* a = voice.samples + at * channels_;
+        const float* b = voice.samples + next * channels_;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const double sample = a[c] + (static_cast<double>(b[c]) - a[c]) * fraction;
+            o[c] = static_cast<float>(std::clamp(sample * gain + o[c], -1.0, 1.0));
+        }
+    };
     std::size_t done = 0;
     while (done < frames && voice.playing) {
         // The frames this run makes before the read passes the clip's end (at least one).
@@ -102,34 +136,27 @@
                     std::clamp(static_cast<double>(in[i]) * gain + o[i], -1.0, 1.0));
             }
         } else if (heard) {
-            for (std::size_t k = 0; k < run; ++k, o += channels_) {
+            // Before the clip's last frame the next one simply follows, so these reads need no
+            // checks; the rest of the run does.
+            const std::size_t inner = readsBefore(last, start, voice.pitch, run);
+            for (std::size_t k = 0; k < inner; ++k, o += channels_) {
                 // Multiplied out from the run's start, not summed step by step, so rounding errors
                 // do not pile up.
+                const double position = start + static_cast<double>(k) * voice.pitch;
+                const auto at = static_cast<std::size_t>(position);
+                addFrame(o, position, at, at + 1);
+            }
+            for (std::size_t k = inner; k < run; ++k, o += channels_) {
                 const double position = start + static_cast<double>(k) * voice.pitch;
                 // Rounding could carry the last read up to the clip's length; the min keeps the
                 // index inside.
                 const std::size_t at = std::min(static_cast<std::size_t>(position), last);
-                const double fraction = position - static_cast<double>(at);
-                // Past the last frame a loop reads its first one again; a single play holds.
-                const std::size_t next = at < last ? at + 1 : (voice.loop ? 0 : last);
-                const float* a = voice.samples + at * channels_;
-                const float* b = voice.samples + next * channels_;
-                for (std::size_t c = 0; c < channels_; ++c) {
-                    const double sample = a[c] + (static_cast<double>(b[c]) - a[c]) * fraction;
-                    o[c] = static_cast<float>(std::clamp(sample * gain + o[c], -1.0, 1.0));
-                }
+                addFrame(o, position, at, at < last ? at + 1 : after);
             }
         }
         done += run;
         voice.position = start + static_cast<double>(run) * voice.pitch;
-        if (voice.position >= length) {
-            if (voice.loop) {
-                voice.position = std::fmod(voice.position, length);
-            } else {
-                voice.position = 0;
-                voice.playing = false;
-            }
-        }
+        settle(voice);
     }
 }
 
